The chat field should treat a character the eye sees as one (a flag, a letter with its accent) as a unit when text is inserted over a selection. Today insertWhole takes the selection literally, so a position inside a flag tears it into two halves. A selection that covers part of a character should replace that whole character, and a bare caret inside one should insert after it, deleting nothing. The limit applies to the resulting text. Where text kept by fitEdit or inserted by insertWhole joins what follows into one character, the caret should stand after that character.

insertWhole clamps end and then replaces exactly end - start code units at start. Those numbers are UTF-16 offsets, and nothing in that step asks whether either of them falls inside a grapheme. The chat model passes its stored selStart_ and selEnd_ together with text_, so the function depends on positions that it does not check against character boundaries. A stored position could probably be stale after the text changes, but even without that, the function should do something sensible with any offset inside the text.

A flag shows the damage well, because it is two regional indicators of two code units each. Take the text "a", the German flag, "b": it has 6 code units, and the flag occupies [1, 5). With start and end both 3 and the insert "x", the present lines produce "a", the first half of the flag, "x", the second half, "b", with the caret at 4. With the selection [3, 6) they produce "a", half a flag and "x", again with the caret at 4. In both cases the user is left with a symbol they did not type.

The file already has the tools for this. characterStart and characterEnd work on a QTextBoundaryFinder and return the position itself when it is already a boundary. I therefore want to resolve the range before the replacement, with characterStart for its start and characterEnd for its end. The alternative is to refuse a range that splits a character by returning std::nullopt, but that result already means that the limit is exceeded. Giving it a second meaning would reject an insertion that has an obvious reading.

An empty range needs its own rule. If I widened it in the same way, a caret inside the flag would become [1, 5), and an insertion without a selection would delete the flag. Instead, I move both ends to the end of the character, so the range stays empty. In the example, the caret at 3 becomes 5, the result is "a", the whole flag, "xb", and the caret is 6. The selection [3, 6) becomes [1, 6), the result is "ax", and the caret is 2.

The second problem is the caret after the operation. Both insertWhole and the cutting path of fitEdit compute it in code units, as start + insert.size() and as cut. That position is right at the moment of joining, but two pieces that are whole on their own can form one grapheme once they are adjacent. Suppose fitEdit goes from a lone regional indicator E to D, "x", E with a limit of 4, so that cut is 2 and suffix is 2. The returned text is then the complete German flag, and the caret at 2 stands in its middle. It should be 4.

The boundaries therefore have to be found in the finished text, not in the text the pieces came from. A small helper that builds a finder over the result and calls characterEnd covers both functions, and it also serves the empty range. I move the caret forward and not back, because it is meant to stand after what was kept or inserted. I leave the text itself alone: removing a piece because it happens to join its neighbour would discard input that fits.

The limit check in insertWhole stays where it is, after the replacement, and so it measures the text with the widened range. Widening can only remove more of the old text, so an insertion that fits today still fits. Some that return std::nullopt today will succeed: with a text that is just the flag, the selection [2, 4), four code units to insert and a limit of 4, the result is 6 units now and 4 afterwards. That follows from replacing the character whole, and a caller can notice it.

Empty text needs no special branch. If the finder reports no boundary there, toNextBoundary gives a negative value and characterEnd falls back to the size, which is 0. Positions already on boundaries come back unchanged from both helpers, so ordinary selections produce the same text as today. The cost is a finder over the text and another over the result for each insertion, which is small for a chat field.

Tests should pin down the caret inside a flag, a selection that starts inside one and a selection that ends inside one, each with its text and caret. A letter with a combining accent deserves a case too, since it involves no surrogate pair. For the joined caret, the two regional indicators serve for both functions: inserting D at 0 before a lone E through insertWhole should give the caret 4, where today it gives 2. One more case should check that an insertion at a plain boundary keeps its present result.

@@ -7,6 +7,12 @@
 namespace tessaro {
 
 namespace {
+
+// The code units [start, end) of a text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The start of the character that holds `at`, or `at` where one starts.
 qsizetype characterStart(QTextBoundaryFinder& characters, qsizetype at)
@@ -23,6 +29,28 @@
         return at;
     const qsizetype next = characters.toNextBoundary();
     return next < 0 ? size : next;
+}
+
+// Where a caret meant for `at` stands in `text`: there, or after the
+// character that holds `at` when that falls inside one.
+qsizetype caretAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characterEnd(characters, at, text.size());
+}
+
+// [start, end) widened to the whole characters it touches. An empty range
+// covers none and stays empty: inside a character, it moves after it.
+TextRange wholeCharacters(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start == end) {
+        const qsizetype at = caretAfter(text, start);
+        return {at, at};
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype wholeStart = characterStart(characters, start);
+    const qsizetype wholeEnd = characterEnd(characters, end, text.size());
+    return {wholeStart, wholeEnd};
 }
 
 } // namespace
@@ -60,7 +88,10 @@
         QTextBoundaryFinder shown(QTextBoundaryFinder::Grapheme, before);
         return {before, characterStart(shown, std::min(same, before.size()))};
     }
-    return {after.left(cut) + after.right(suffix), cut};
+    // The kept part may join what follows it into one character (the two
+    // halves of a flag): the caret then goes after that character.
+    const QString fitted = after.left(cut) + after.right(suffix);
+    return {fitted, caretAfter(fitted, cut)};
 }
 
 std::optional<TextEdit> insertWhole(const QString& text, qsizetype start, qsizetype end,
@@ -71,11 +102,16 @@
         end = text.size();
     }
     end = std::clamp(end, start, text.size());
+    // A character the eye sees as one is replaced whole or stays whole,
+    // even when the selection starts or ends inside it.
+    const TextRange replaced = wholeCharacters(text, start, end);
     QString result = text;
-    result.replace(start, end - start, insert);
+    result.replace(replaced.start, replaced.end - replaced.start, insert);
     if (result.size() > limit)
         return std::nullopt;
-    return TextEdit{result, start + insert.size()};
+    // As in fitEdit, the insert may join what follows it.
+    const qsizetype caret = caretAfter(result, replaced.start + insert.size());
+    return TextEdit{result, caret};
 }
 
 } // namespace tessaro
